`ProcessLock::take` is written out in full for Windows and again for the other platforms. Both versions repeat the same bookkeeping by hand: set the outcome, return null on a failure, build the lock object on success. The rule that callers get a lock exactly when the outcome is `Taken` therefore depends on several separate exits agreeing. Please have that rule stated in one place for both builds, and leave only the system-specific locking to differ. Nothing should change for callers: same signature, same outcomes, same files and same holder text.

`ProcessLock::take` exists twice, once in the `_WIN32` branch and once in the other. The system calls really do differ: `CreateFileW` with no sharing on one side, and `openForLock` followed by `flock` on the other. What surrounds them does not differ. Each version writes through `outcome`, returns `nullptr` when the lock is refused, and otherwise wraps the raw handle in a `std::unique_ptr<ProcessLock>`.

The contract is that the pointer is null unless the outcome is `Taken`. Today five exits uphold it: two on Windows and three elsewhere. Each of them has to pair an assignment to `*outcome` with the matching return. They all do so correctly, so there is no wrong result to fix. The weakness is that one build compiles only one of the branches, so a later adjustment to the shared part can be made in one version and forgotten in the other without the compiler objecting.

I want each platform to supply a function that does the locking and answers with an `Outcome`, and a single `take` that turns this answer into the pointer. I call the platform function `acquire`. It returns the outcome and hands back the raw handle through a `std::intptr_t *`, which is the type the `ProcessLock` constructor already receives on both sides. In `acquire` a failure becomes a plain return of a value, so it is no longer possible to set the outcome and then return the wrong thing.

One alternative is for `acquire` to return the raw handle and use -1 for failure. That value suits a descriptor, but the caller would still need the outcome to tell `HeldElsewhere` from `Unavailable`, so two results would again have to agree. Having `acquire` build the `ProcessLock` itself is not possible either, because the constructor is private and a free function has no access to it. Declaring another member would mean touching the header for something that is purely internal. A function in an unnamed namespace avoids that, since `Outcome` is public and can be named as `ProcessLock::Outcome`.

Consider a file that another process has locked through `flock`. Under the present lines `flock` fails with `EWOULDBLOCK`, the descriptor is closed, `*outcome` becomes `HeldElsewhere` and the function returns `nullptr`. Under the new lines `acquire` closes the descriptor and returns `HeldElsewhere`; `take` stores that value, sees that it is not `Taken`, and returns `nullptr`. For a free file where the descriptor is, say, 7, the present code calls `writeHolder(7)`, sets `Taken` and constructs the lock with 7. The new code calls `writeHolder(7)`, sets the handle to 7 and returns `Taken`, and `take` constructs the lock with the same 7.

A few details have to survive the move. The saved copy of `errno` must still be read before `::close(fd)`, because `close` may overwrite it, so I keep that order. On Windows both `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` must still give `HeldElsewhere`, and any other error `Unavailable`. The handle variable in `take` starts at 0, which is a legal descriptor number, so it must not serve as a sign of failure. The decision rests on the outcome alone, and a short comment says that the handle is set only when the answer is `Taken`.

Callers need no adjustment. The profile claim code calls `ProcessLock::take(path, &outcome)`, and that signature stays as it is. The destructor and `holds` stay separate for each platform, because their bodies are almost entirely system calls and a common wrapper would save nothing there.

A test should pin the pairing of pointer and outcome. Taking a fresh path in a writable folder gives a non-null lock and `Taken`. Taking the same path again while the first lock lives gives null and `HeldElsewhere`, even within one process, because the second open is a separate one. A path inside a folder that does not exist gives null and `Unavailable`. Once the first lock is destroyed, taking its path should succeed again. These checks hold before and after the change, and both builds should run them, since each compiles its own `acquire`.

@@ -16,7 +16,9 @@
 
 #ifdef _WIN32
 
-std::unique_ptr<ProcessLock> ProcessLock::take(const std::filesystem::path &path, Outcome *outcome)
+namespace {
+
+ProcessLock::Outcome acquire(const std::filesystem::path &path, std::intptr_t *held)
 {
     // No sharing at all: while this handle is open no other process can open the file,
     // and the system closes it with the process.
@@ -24,13 +26,15 @@
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        *outcome = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? Outcome::HeldElsewhere
-                                                                                     : Outcome::Unavailable;
-        return nullptr;
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
+                ? ProcessLock::Outcome::HeldElsewhere
+                : ProcessLock::Outcome::Unavailable;
     }
-    *outcome = Outcome::Taken;
-    return std::unique_ptr<ProcessLock>(new ProcessLock(path, reinterpret_cast<std::intptr_t>(handle)));
+    *held = reinterpret_cast<std::intptr_t>(handle);
+    return ProcessLock::Outcome::Taken;
 }
+
+} // namespace
 
 ProcessLock::~ProcessLock()
 {
@@ -78,15 +82,11 @@
     [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
 }
 
-} // namespace
-
-std::unique_ptr<ProcessLock> ProcessLock::take(const std::filesystem::path &path, Outcome *outcome)
+ProcessLock::Outcome acquire(const std::filesystem::path &path, std::intptr_t *held)
 {
     const int fd = openForLock(path);
-    if (fd < 0) {
-        *outcome = Outcome::Unavailable;
-        return nullptr;
-    }
+    if (fd < 0)
+        return ProcessLock::Outcome::Unavailable;
     int result = 0;
     do {
         result = ::flock(fd, LOCK_EX | LOCK_NB);
@@ -94,13 +94,14 @@
     if (result != 0) {
         const int error = errno;
         ::close(fd);
-        *outcome = error == EWOULDBLOCK ? Outcome::HeldElsewhere : Outcome::Unavailable;
-        return nullptr;
+        return error == EWOULDBLOCK ? ProcessLock::Outcome::HeldElsewhere : ProcessLock::Outcome::Unavailable;
     }
     writeHolder(fd);
-    *outcome = Outcome::Taken;
-    return std::unique_ptr<ProcessLock>(new ProcessLock(path, fd));
+    *held = fd;
+    return ProcessLock::Outcome::Taken;
 }
+
+} // namespace
 
 ProcessLock::~ProcessLock()
 {
@@ -117,4 +118,15 @@
 
 #endif
 
+// The same on every platform: acquire(), above, does the locking and sets `handle` only
+// when it answers Taken.
+std::unique_ptr<ProcessLock> ProcessLock::take(const std::filesystem::path &path, Outcome *outcome)
+{
+    std::intptr_t handle = 0;
+    *outcome = acquire(path, &handle);
+    if (*outcome != Outcome::Taken)
+        return nullptr;
+    return std::unique_ptr<ProcessLock>(new ProcessLock(path, handle));
+}
+
 } // namespace tesk
